The record builder states several of its rules twice. Both the fixed plan and the recursive walk spell out which fields write nothing and which written fields extend the valued length. The search for the segment an identifier names, with its "No segment for this record" refusal, also exists twice, and so does the text comparison used when a given value is checked. If one copy changes without the other, the same values could give different results by different routes. State each of these rules once, keeping the records built, the lengths and the fault messages as they are.

The builder has two routes to the bytes of a record. `planNode` and `buildByPlan` serve layouts with fixed offsets, and `walkField` serves the recursive walk. A caller cannot tell which route a record takes, so the two must agree on every rule they share. At present they agree only because the same conditions are typed out in both.

The first shared rule is which fields write anything. `planNode` skips a field when `field.constant || field.data->format() == nullptr`, and `walkField` returns true early on exactly the same condition. If a third reason to skip a field appeared in only one of them, the plan would have a step for a field that the walk ignores, or the reverse.

The second shared rule is how far `valued_` reaches. `buildByPlan` raises it when the field is a filler or its slot is not `NONE`, and `walkField` does the same in write mode. Both use the field's offset plus `field.storage` and keep the larger value. This is the rule most worth stating once, because a disagreement would not fail a build. It would only produce a wrong valued length.

The third repetition concerns segments. `build` loops over `segments_` to find the one whose identifier matches `id`, then either accepts it or refuses the record. `chooseMember` loops over the same list with the same `compare(id, false)` call and returns the segment's node. Both end in the message "No segment for this record: " followed by the identifier, so the wording is kept in two places as well.

The fourth is smaller. `checkValue` compares two counted texts twice, each time as a length test followed by `memcmp`. The two conditions are laid out differently, one with `slot.length == length` and the other with `readText_.size()` and a cast. A reader therefore has to work out that they ask the same question.

I put the shared rules in the unnamed namespace as free functions: `isEncoded`, `valuedPast`, `segmentNamed`, `noSegmentReason` and `sameText`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these rules needs the builder's state beyond the values passed in. Free functions keep the work inside this one source file and make their inputs explicit.

`Field` is a private nested type of `CCBRecordBuilder`, so a free function cannot name it in its signature. `isEncoded` and `valuedPast` are therefore templates that deduce the type from their argument. That is legal, because access control applies to the name `CCBRecordBuilder::Field` and not to a deduced type. Passing `constant`, `filler`, `storage` and the format separately would also compile, but then each caller would again have to know which members the rule looks at.

I considered merging the plan and the walk further, for instance by having both go through one function that writes a field and updates `valued_`. That function would need `writeValue`, which is a member, so it would again mean a new declaration in the class. Sharing `valuedPast` covers the part that can drift silently. `walkField` does get simpler, though: it now tests `mode` once, with writing and `valued_` in one branch and checking in the other, where today it tests `mode` in two successive conditions.

Take a field of 4 bytes at offset 10 while `valued_` is 6. With a value given, both routes today compute `std::max(6, 14)` and set `valued_` to 14. With an empty slot and no filler, they leave it at 6, and with an empty slot in a filler they set 14. `valuedPast` returns 6 only when the field is no filler and the slot is `NONE`, and otherwise the maximum, so the three results are again 14, 6 and 14.

For segments, suppose `segments_` holds node 3 with identifier A and node 5 with identifier B, the values chose node 3, and the identifier written reads B. Today `build` skips the first entry, matches the second, sees that 5 is not 3, and fails with the message that the identifier names one item while values are given for another. In the new form `segmentNamed` returns 5, which is neither `segmentChosen_` nor negative, so the same message is built from the same two nodes.

If the identifier reads X, the loop in `build` finds nothing today and fails with "No segment for this record: X". `segmentNamed` returns -1, which cannot equal `segmentChosen_`, because `build` has already returned when that is negative. The refusal therefore still applies. In `chooseMember` the same -1 is also the failure value it returns today, so it records the fault and returns `named` directly. Should two entries carry the same identifier, the first one still decides in both places, because `segmentNamed` stops at the first match.

In `checkValue` the order of the steps matters and must stay. The direct text comparison comes first, so matching text still returns before anything is copied. `readText_` is then filled before the second `decodeBytes` call, as its comment requires, and `length` belongs to the second text by the time `sameText` is called again. An integer 5 given for bytes that read "005" still goes through encoding and passes when its own bytes read "005" too. Casting `readText_.size()` to `int` is safe, because that size came from an `int` length.

Nothing changes for users of the class. The record writer passes its segments through `setSegments`, calls `build`, and reads identifiers with the static `readIdentifier`, and none of those signatures changes. The fault column for segment refusals remains -1, and the message texts are the same character for character.

Tests should pin the agreement between the two routes. One useful case builds the same fields once in a fixed layout and once in a layout that forces the walk, with a trailing empty field and a trailing filler, and compares the valued lengths. Other cases should cover an unknown identifier both before the area and when the segment is chosen by its values, an identifier that names a different segment, and a checked value that matches only after encoding. All of them should pass before this work as well as after it.

@@ -43,6 +43,39 @@
   // Weights run from high down to units: for "42", high is 1, giving 0*10+4 = 4, then 4*10+2 = 42.
   for (int weight = number.high; weight >= 0; --weight) value = value * 10 + number.digitAt(weight);
   return value;
+}
+
+// Whether values of a field are encoded into the record: constants and fields without a format
+// write nothing.
+template <typename Field>
+bool isEncoded(const Field& field) {
+  return !field.constant && field.data->format() != nullptr;
+}
+
+// Where the valued part of a record ends once field is written at offset, valued being its end
+// before: fields given a value, and fillers, extend it; fields left to their default do not.
+template <typename Field>
+int valuedPast(const Field& field, const CCBValueSlot& slot, int offset, int valued) {
+  if (!field.filler && slot.kind == CCBValueSlot::NONE) return valued;
+  return std::max(valued, offset + field.storage);
+}
+
+// The node of the first segment whose identifier is id; -1 when no segment has it.
+int segmentNamed(const std::vector<std::pair<int, QvbString>>& segments, const QvbString& id) {
+  for (const auto& segment : segments) {
+    if (segment.second.compare(id, false) == 0) return segment.first;
+  }
+  return -1;
+}
+
+// Why a record is refused whose identifier names no segment.
+std::string noSegmentReason(const QvbString& id) {
+  return "No segment for this record: " + std::string(id.asCstr());
+}
+
+// Whether two counted texts hold the same bytes.
+bool sameText(const char* a, int aLength, const char* b, int bLength) {
+  return aLength == bLength && std::memcmp(a, b, static_cast<size_t>(aLength)) == 0;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
   for (int r = 0; r < node.repetitions; ++r, column += node.perRepetition) {
     if (node.field >= 0) {
       const Field& field = fields_[static_cast<size_t>(node.field)];
-      if (field.constant || field.data->format() == nullptr) continue;
+      if (!isEncoded(field)) continue;
       // For 3 repetitions of a 4-byte field reached at position 10, the steps lie at 10, 14 and 18
       // and name columns c, c+1 and c+2.
       plan_.push_back(Step{column, *position, node.field});
@@ -110,10 +143,7 @@
   for (const Step& step : plan_) {
     const Field& field = fields_[static_cast<size_t>(step.field)];
     if (!writeValue(field, step.column, record_ + step.offset)) return false;
-    // Fields given a value, and fillers, extend valued_; fields left to their default do not.
-    if (field.filler || values_[step.column].kind != CCBValueSlot::NONE) {
-      valued_ = std::max(valued_, step.offset + field.storage);
-    }
+    valued_ = valuedPast(field, values_[step.column], step.offset, valued_);
   }
   *length = planLength_;
   return true;
@@ -256,15 +286,13 @@
   // The segment was chosen by its values: the identifier written must name it.
   QvbString id;
   readIdentifier(idField_, idOffset_, record, end, decoding, &id);
-  for (const auto& segment : segments_) {
-    if (segment.second.compare(id, false) != 0) continue;
-    if (segment.first == segmentChosen_) return true;
-    return fail(-1, "The identifier '" + std::string(id.asCstr()) + "' names " +
-                        nodes_[static_cast<size_t>(segment.first)].data->getName().asCstr() +
-                        ", but values are given for " +
-                        nodes_[static_cast<size_t>(segmentChosen_)].data->getName().asCstr());
-  }
-  return fail(-1, "No segment for this record: " + std::string(id.asCstr()));
+  const int named = segmentNamed(segments_, id);
+  if (named == segmentChosen_) return true;
+  if (named < 0) return fail(-1, noSegmentReason(id));
+  return fail(-1, "The identifier '" + std::string(id.asCstr()) + "' names " +
+                      nodes_[static_cast<size_t>(named)].data->getName().asCstr() +
+                      ", but values are given for " +
+                      nodes_[static_cast<size_t>(segmentChosen_)].data->getName().asCstr());
 }
 
 bool CCBRecordBuilder::readIdentifier(const CCBDataField* idField, int idOffset,
@@ -388,13 +416,11 @@
   QvbString id;
   if (area == segmentArea_ &&
       readIdentifier(idField_, idOffset_, record_, start, *decoding_, &id)) {
-    for (const auto& segment : segments_) {
-      // A segment named by the identifier is returned without setting segmentChosen_, so build
-      // does not check it again.
-      if (segment.second.compare(id, false) == 0) return segment.first;
-    }
-    fail(-1, "No segment for this record: " + std::string(id.asCstr()));
-    return -1;
+    // A segment named by the identifier is returned without setting segmentChosen_, so build
+    // does not check it again.
+    const int named = segmentNamed(segments_, id);
+    if (named < 0) fail(-1, noSegmentReason(id));
+    return named;
   }
   // With no values in any member, the area itself is written.
   int chosen = area;
@@ -441,13 +467,13 @@
 bool CCBRecordBuilder::walkField(int n, int column, int at, Mode mode) {
   const Field& field = fields_[static_cast<size_t>(nodes_[static_cast<size_t>(n)].field)];
   // Constant and format-less fields write nothing and note no count.
-  if (field.constant || field.data->format() == nullptr) return true;
+  if (!isEncoded(field)) return true;
   unsigned char* bytes = record_ + at;
-  if (mode == MODE_WRITE ? !writeValue(field, column, bytes) : !checkValue(field, column, bytes)) {
+  if (mode == MODE_WRITE) {
+    if (!writeValue(field, column, bytes)) return false;
+    valued_ = valuedPast(field, values_[column], at, valued_);
+  } else if (!checkValue(field, column, bytes)) {
     return false;
-  }
-  if (mode == MODE_WRITE && (field.filler || values_[column].kind != CCBValueSlot::NONE)) {
-    valued_ = std::max(valued_, at + field.storage);
   }
   // The count comes from the bytes in either mode, so a count inside a checked member also bounds
   // what follows.
@@ -499,8 +525,7 @@
   if (slot.kind == CCBValueSlot::NONE) return true;
   int length = 0;
   const char* text = field.data->decodeBytes(bytes, *decoding_, &length);
-  if (slot.kind == CCBValueSlot::TEXT && slot.length == length &&
-      std::memcmp(slot.text, text, static_cast<size_t>(length)) == 0) {
+  if (slot.kind == CCBValueSlot::TEXT && sameText(slot.text, slot.length, text, length)) {
     return true;
   }
   // Copied before decodeBytes is called again on the scratch bytes, so both texts are held at
@@ -510,10 +535,7 @@
   // read "005".
   if (encodeSlot(field, slot, scratch_.data(), &encodeFault_)) {
     const char* given = field.data->decodeBytes(scratch_.data(), *decoding_, &length);
-    if (readText_.size() == static_cast<size_t>(length) &&
-        std::memcmp(readText_.data(), given, static_cast<size_t>(length)) == 0) {
-      return true;
-    }
+    if (sameText(given, length, readText_.data(), static_cast<int>(readText_.size()))) return true;
   }
   const std::string item = writtenItem_ != nullptr ? writtenItem_->getName().asCstr() : "";
   return fail(column, "does not read back as given from the bytes written for " + item +
